In the `--steps` output, the gain-ratio lines of a node are meant to line up in columns, but they do so only while each figure is at most nine characters long. A gain below 0.01 can print longer than that, for example 0.00123456 or 1.23457e-005, and it pushes the rest of its own line to the right. The attributes then no longer read as a table, just where small values need comparing. Within each node, the figures should line up whatever their length. Nodes whose figures already fit must print exactly as today, and no value, wording or order may change.

The gain-ratio lines of a node are there to be read downwards: one line per attribute, with E, gain, split info and gain ratio side by side. The code intends a table, since the comment on `kFigureWidth` speaks of the aligned gain-ratio lines. The alignment rests on the constant 9, though, and `padded` only ever appends blanks. A text that is already longer than the width comes back unchanged, so one long figure moves everything after it.

Nine characters is enough for the common case. With six significant digits, 0.0123456 is exactly nine characters long, and an entropy such as 0.693147 takes eight. Below 0.01 there are more leading zeros, which do not count as significant digits, so 0.00123456 takes ten characters. Smaller values switch to the exponent form, which has three exponent digits in this suite, so 1.23457e-005 takes twelve. A rounding remainder with a minus sign, such as -1.11022e-016, would take thirteen.

Two attributes with gains of 0.00123456 and 0.25 show the effect. At present the first gain is written in ten characters and the second is padded to nine, so "split info" starts one column further right on the first line than on the second. With 1.23457e-005 in place of the first gain, the shift is three columns. The split information and the gain ratio behind it move by the same amount.

The cause is not simply that the constant is too small. `showRatios` computes the terms of one attribute and writes its line in the same pass of the loop, so when the first line goes out, nobody knows how long the figures of the later attributes will be. A fitting width exists only once the last attribute has been scored. The scoring therefore has to finish before the writing starts.

The cheap alternative is to raise the constant to 13. I reject it because it would put extra blanks into every gain-ratio line of every tree, including the great majority that line up today, and anything that compares the text of those lines would then differ. Printing the figures with fewer digits or in a fixed notation would also shorten them, but it would change the values shown, and those have to stay in the default number format.

So I keep nine as a minimum and let a column grow beyond it. The constant becomes `kLeastFigureWidth`, and a small struct `FigureColumn` holds the figures of one column as text together with its width. The width starts at the minimum and rises to the length of each longer figure as it is added. Its `cell` function returns a figure padded to the final width. `figure` then needs no width argument any more and only formats a number.

Each of the three padded columns gets its own width. If the gain is the only long figure in a node, the E and split info columns stay at nine characters, so the lines grow no more than they have to. The gain ratio is the last figure on the line and is followed only by the optional "(one value only)" remark. I leave it unpadded, because padding it would only add trailing blanks.

The lines of a node are collected in `RatioLines`: the attribute of each line, its unrounded gain ratio and the three columns. `scoreAttributes` fills it in attribute order, skips the attributes on the node's path as the loop does now, and calls `gainRatioTerms` on a fresh copy of the rows for each remaining attribute. The amount of arithmetic is therefore the same as before. `showRatios` then only writes what has been collected.

This also changes what `showChoice` receives. Today it gets a vector with an entry for every attribute, in which those on the path hold the placeholder 0, and it has to consult `node.onPath` again so that a placeholder is not taken for a real ratio. With `RatioLines`, an attribute on the path simply has no line. The loop runs over the existing lines and only has to skip the chosen attribute. The comparisons for ties and near ties stay as they are and are still given the full doubles, never the rounded texts.

`showChoice` also needs the ratio of one particular attribute, both for the chosen one and for each near tie. `ratioOf` looks it up among the lines. The chosen attribute must have a line for this to work, and it does: the tree's own contract says that the attribute to test below the root is picked among those not yet on the path, and the root has an empty path. I still use `at` for the access, as `classCounts` does for its counts, so that a broken tree raises an exception instead of reading outside the vector.

The widths apply per node, not to the whole tree. A common width for all nodes would need a complete pass over the tree before the first line, and a single tiny gain deep down would widen every table above it. The figures to be compared are those of one node, because the choice is made among them. The attribute names keep their width from `view.nameWidth`, which does not depend on the figures.

With the new lines, the gains 0.00123456 and 0.25 share a column of ten characters. The first is written as it is and the second is followed by six blanks, so "split info" starts at the same place on both lines. With 1.23457e-005 the column is twelve wide and 0.25 gets eight blanks. If the two gains are 0.0123456 and 0.25 instead, the width stays nine and both lines come out character for character as they do today.

A node with a single attribute left is a small special case. There is nothing to line up with, and its own figure sets the width, so a long gain is followed directly by the two blanks in front of "split info", just as now. An attribute with a single value among the rows still shows the ratio -10000 and its remark, because the test against `kSingleValueRatio` uses the stored ratio, not its text.

A test should grow a small tree with a node in which one attribute's gain is below 0.01 and another's is not, and check that "split info" and "gain ratio" start at the same position in all of that node's attribute lines. A second case should compare the full text of a node whose figures all fit into nine characters, so that the minimum width is pinned down too. Where an existing expectation contains a node with a longer figure, the blanks in its neighbouring lines do change, and that still has to be checked. The numbers, the wording and the sequence of lines do not change in any case.

@@ -12,18 +12,32 @@
 namespace gainratio {
 namespace {
 
-/// Width of a figure in the aligned gain-ratio lines.
-constexpr std::size_t kFigureWidth = 9;
+/// Least width of a figure column in the aligned gain-ratio lines. Most figures fit; a longer one
+/// (a gain below 0.01, or one with an exponent) widens its column for the node it belongs to.
+constexpr std::size_t kLeastFigureWidth = 9;
 
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
 
-/// `value` in the default number format (six significant digits), padded to `width` when given.
-std::string figure(double value, std::size_t width = 0) {
-  return padded(common::significantDigits(value, 6), width);
-}
+/// `value` in the default number format (six significant digits).
+std::string figure(double value) { return common::significantDigits(value, 6); }
+
+/// One column of figures in the gain-ratio lines of a node, as wide as its longest figure but at
+/// least kLeastFigureWidth. The width is final once every figure has been added.
+struct FigureColumn {
+  std::vector<std::string> figures;  // one per line, from the top
+  std::size_t width = kLeastFigureWidth;
+
+  void add(double value) {
+    figures.push_back(figure(value));
+    width = std::max(width, figures.back().size());
+  }
+
+  /// The figure of line `index` (from 0), padded to the width of the column.
+  std::string cell(std::size_t index) const { return padded(figures[index], width); }
+};
 
 /// The rows of each class code 1, 2, ..., as "a/b/c".
 std::string classCounts(const std::vector<SampleRow>& rows, RowShape shape) {
@@ -56,42 +70,73 @@
   TreeCounts counts;
 };
 
-/// The line of every attribute not on the node's path, scored as the choice scored it: expected
-/// entropy, gain, split information and gain ratio. Returns the ratios (0 for those on the path).
-std::vector<double> showRatios(const TreeView& view, const TreeNode& node,
-                               const std::vector<SampleRow>& rows) {
-  const RowShape shape = view.grower.shape;
-  std::vector<double> ratios(static_cast<std::size_t>(shape.attributeCount));
+/// The gain-ratio lines of one node before they are written: one line for each attribute not on the
+/// node's path, in attribute order. An attribute on the path has no line.
+struct RatioLines {
+  std::vector<int> attributes;  // the attribute of each line
+  std::vector<double> ratios;   // its gain ratio, unrounded, as the choice compared it
+  FigureColumn expected;
+  FigureColumn gain;
+  FigureColumn splitInfo;
+
+  void add(int attribute, const GainRatioTerms& terms) {
+    attributes.push_back(attribute);
+    ratios.push_back(terms.ratio);
+    expected.add(terms.expected);
+    gain.add(terms.gain);
+    splitInfo.add(terms.splitInfo);
+  }
+
+  /// The gain ratio of `attribute`, which must have a line (std::out_of_range otherwise).
+  double ratioOf(int attribute) const {
+    const auto place = std::find(attributes.begin(), attributes.end(), attribute);
+    return ratios.at(static_cast<std::size_t>(place - attributes.begin()));
+  }
+};
+
+/// Scores every attribute not on the node's path over the node's `rows`, as the choice scored it.
+/// Writes nothing: how wide a column must be is known only after its last figure.
+RatioLines scoreAttributes(const TreeNode& node, const std::vector<SampleRow>& rows, RowShape shape) {
+  RatioLines lines;
   for (int a = 0; a < shape.attributeCount; ++a) {
     if (node.onPath[static_cast<std::size_t>(a)]) continue;
     std::vector<SampleRow> scratch = rows;
-    const GainRatioTerms terms = gainRatioTerms(scratch, a, shape);
-    ratios[static_cast<std::size_t>(a)] = terms.ratio;
-    view.steps.line() << "  "
-                      << padded(view.table.attributeNames[static_cast<std::size_t>(a)], view.nameWidth)
-                      << "  E " << figure(terms.expected, kFigureWidth) << "  gain "
-                      << figure(terms.gain, kFigureWidth) << "  split info "
-                      << figure(terms.splitInfo, kFigureWidth) << "  gain ratio " << figure(terms.ratio)
-                      << (terms.ratio == kSingleValueRatio ? " (one value only)" : "") << '\n';
-  }
-  return ratios;
+    lines.add(a, gainRatioTerms(scratch, a, shape));
+  }
+  return lines;
+}
+
+/// Writes the scored lines with their columns aligned: expected entropy, gain, split information
+/// and gain ratio. The ratio comes last and is not padded.
+void showRatios(const TreeView& view, const RatioLines& lines) {
+  for (std::size_t i = 0; i < lines.attributes.size(); ++i) {
+    const std::string& name = view.table.attributeNames[static_cast<std::size_t>(lines.attributes[i])];
+    const double ratio = lines.ratios[i];
+    view.steps.line() << "  " << padded(name, view.nameWidth)
+                      << "  E " << lines.expected.cell(i)
+                      << "  gain " << lines.gain.cell(i)
+                      << "  split info " << lines.splitInfo.cell(i)
+                      << "  gain ratio " << figure(ratio)
+                      << (ratio == kSingleValueRatio ? " (one value only)" : "") << '\n';
+  }
 }
 
 /// The choice: the largest ratio, the first among equals; the root falls back to the first
 /// attribute when no ratio is above 0. Then the branch values, and a line for each ratio that
 /// prints like the chosen one but is smaller, with the digits that tell them apart.
-void showChoice(const TreeView& view, const TreeNode& node, const std::vector<double>& ratios, bool isRoot) {
+void showChoice(const TreeView& view, const TreeNode& node, const RatioLines& lines, bool isRoot) {
   const int chosen = node.splitAttribute;
-  const double best = ratios[static_cast<std::size_t>(chosen)];
+  const double best = lines.ratioOf(chosen);
   const auto nameOf = [&](int a) -> const std::string& {
     return view.table.attributeNames[static_cast<std::size_t>(a)];
   };
   const bool byRatio = !isRoot || best > 0.0;
   bool tie = false;
   std::vector<int> nearTies;
-  for (int a = 0; a < view.grower.shape.attributeCount; ++a) {
-    if (a == chosen || node.onPath[static_cast<std::size_t>(a)]) continue;
-    const double ratio = ratios[static_cast<std::size_t>(a)];
+  for (std::size_t i = 0; i < lines.attributes.size(); ++i) {
+    const int a = lines.attributes[i];
+    if (a == chosen) continue;
+    const double ratio = lines.ratios[i];
     if (ratio == best && a > chosen) tie = true;
     if (ratio != best && byRatio && common::printAlike(ratio, best)) nearTies.push_back(a);
   }
@@ -108,7 +153,7 @@
   for (double value : node.branchValues) choice << ' ' << view.table.valueText(chosen, value);
   choice << '\n';
   for (int a : nearTies) {
-    const double ratio = ratios[static_cast<std::size_t>(a)];
+    const double ratio = lines.ratioOf(a);
     view.steps.line() << "  near tie: " << nameOf(chosen) << ' ' << common::fullDigits(best) << " against "
                       << nameOf(a) << ' ' << common::fullDigits(ratio)
                       << ", equal to six digits; the larger by " << common::ulpDistance(best, ratio)
@@ -136,7 +181,9 @@
   std::vector<SampleRow> scratch = rows;
   head << ", H " << figure(classEntropy(scratch, view.grower.shape)) << '\n';
 
-  showChoice(view, node, showRatios(view, node, rows), isRoot);
+  const RatioLines lines = scoreAttributes(node, rows, view.grower.shape);
+  showRatios(view, lines);
+  showChoice(view, node, lines, isRoot);
   for (std::size_t k = 0; k < node.children.size(); ++k) {
     std::string childPath = isRoot ? std::string() : path + ", ";
     childPath += view.table.attributeNames[static_cast<std::size_t>(node.splitAttribute)] + " = " +
